The Translate sheet never states what it is about to do. If I type "Latin" in the free-text field, the picker can still show another language. Without a selection there is no scope row, so nothing tells me that the whole document is affected. Please show one plain sentence in the sheet that names the scope and the language Run will use, and keep it current as the picker, the field or the scope changes. A very long typed language should not stretch the sheet, and screen readers should get the sentence with the primary button. What Run sends must stay the same.

The sheet takes its target from two controls, and one of them silently wins. targetLanguage returns picked when typed is blank and typed otherwise, so as soon as the field holds "Latin" the picker's choice no longer counts. Nothing in the constructor reacts to that except the textChanged connection, and all it does is call updateRunButton. The user is left with two controls that may name different languages and has to know the rule to tell which one applies.

The scope has a similar gap. The addScopeRow line runs only when m_hasSelection is true, and m_scope stays null otherwise. In that case the translation covers the whole document, but no control says so. With a selection the row exists, yet it defaults to index 1, Whole Document, which is easy to overlook for someone who has just selected a paragraph. Since the result is applied to the document, both facts are worth stating before the button is pressed.

Take a sheet opened with a selection, where the picker is left on Spanish, " Latin " is typed with a blank on each side, and Selection is checked. Today currentTarget gives " Latin ", and the sheet shows Spanish in one control and Latin in another, with no statement of the outcome. With the new row it reads "The selection will be translated into Latin." The value that run passes on is still " Latin " with both blanks, because only the displayed text is trimmed.

The second case is a sheet opened without a selection and left untouched. Each opening starts with Spanish, no typed language and the whole document, so in an English interface the new row reads "The whole document will be translated into Spanish." Today that sheet says nothing at all about the scope.

I considered disabling the picker while the field holds text. That would explain the override, but it would say nothing about the scope, and it would stop the user from changing the picker before clearing the field. Putting the language on the primary button would make its width jump with every keystroke, and other code may rely on its title. A sentence in its own row covers both questions and leaves every existing control as it is.

The class declaration should not change for this, so the label is a local in the constructor, parented to the sheet and captured by a small refreshSummary lambda. The text itself is built by free functions in an anonymous namespace. They need only public accessors: languagePicker, customLanguageField, currentTarget, effectiveWholeDocument and runButton. Asking effectiveWholeDocument and currentTarget, instead of working out the rules again, keeps the sentence consistent with what run hands over. The one decision I repeat is the isBlank test on the typed text, because I need to know which control supplied the language in order to display it properly.

For a picked language I show the picker's currentText and not the result of currentTarget. The picker probably displays names in the interface language while currentTarget returns the English name meant for the model, and a translated sentence with an English language name inside would look wrong. For the same reason there are two complete sentences, one per scope. Inserting a translated noun into a shared sentence breaks in languages that inflect it.

Typed text needs some care because it is arbitrary. QLabel guesses the format by default, so something like "<b>" could be taken as markup; setting Qt::PlainText rules that out. Somebody may also paste a whole paragraph into the field. I therefore shorten the typed part with elidedText to 30 average character widths of the label's font, which scales with the font size where a fixed pixel width would not. Word wrap is on, since the sheet is created with a width of 420 and a translated sentence may need a second line. How the row looks when it wraps should be checked by eye.

Three things can change the sentence: the picker, the field and the scope group. The picker is connected through currentTextChanged, which matches the text I display. The group is connected through idToggled, and only when m_scope is not null. A switch between the two scope buttons triggers that signal twice, once for each button, which merely sets the same text again. The existing updateRunButton connection stays as it is, so the rules for enabling the button do not change. If the target is empty, the sentence is empty too.

A label does not take focus, so a screen reader user who tabs through the sheet could miss the row. I set the same sentence as the accessible description of the primary button, where it is read at the moment it matters. One limit remains: run captures language and whole by value, so if the fields can still be edited during a request, the sentence follows the fields and not the running request. The base class probably disables the form while it is busy, but I have not confirmed that, so the comment in run says plainly that the sentence describes the next Run.

A test can find the sentence through runButton()->accessibleDescription(), without a new accessor. It should pin the initial text with and without a selection, the change after setting the field to " Latin ", the return to the picked language once the field is cleared, and the change after checking the other scope button. It should also check that currentTarget still returns " Latin " untrimmed, and that a typed language of several hundred characters gives a description much shorter than the input. The existing expectation that currentTarget equals "Spanish" is unaffected, because none of the functions that compute the target change.

@@ -1,7 +1,8 @@
 /*
  * Builds the translation dialog: a language picker, a free-text language field that overrides it,
- * and a scope row only when there is a selection. The primary button stays disabled while the
- * resulting target is empty. Run hands the target and the scope to the window's operation through
+ * a scope row only when there is a selection, and a summary line that says in one sentence what
+ * Run translates and into which language. The primary button stays disabled while the resulting
+ * target is empty. Run hands the target and the scope to the window's operation through
  * the base class start().
  */
 #include "assist/ui/TranslateSheet.h"
@@ -11,9 +12,48 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The summary shows a typed language up to the width of about this many characters, so that a
+// pasted paragraph cannot stretch the sheet.
+constexpr int kShownLanguageChars = 30;
+
+// The target language as the summary names it. A picked language appears as the picker shows it, in
+// the interface language. A typed one appears without its outer blanks, shortened when it is long.
+QString shownLanguage(const TranslateSheet& sheet, const QFontMetrics& metrics)
+{
+    const QString typed = sheet.customLanguageField()->text();
+    if (TextUtil::isBlank(typed)) return sheet.languagePicker()->currentText();
+    const int width = kShownLanguageChars * metrics.averageCharWidth();
+    return metrics.elidedText(TextUtil::trimBlanks(typed), Qt::ElideRight, width);
+}
+
+// The sentence of the summary line; empty while there is no target language.
+QString summaryText(const TranslateSheet& sheet, const QFontMetrics& metrics)
+{
+    if (sheet.currentTarget().isEmpty()) return QString();
+    // Two whole sentences, because a translation may have to inflect the noun.
+    const QString sentence = sheet.effectiveWholeDocument()
+                                 ? TranslateSheet::tr("The whole document will be translated into %1.")
+                                 : TranslateSheet::tr("The selection will be translated into %1.");
+    return sentence.arg(shownLanguage(sheet, metrics));
+}
+
+void showSummary(const TranslateSheet& sheet, QLabel* summary)
+{
+    const QString text = summaryText(sheet, summary->fontMetrics());
+    summary->setText(text);
+    // The label never takes the focus, so a screen reader gets the sentence with the button.
+    sheet.runButton()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TranslateSheet::TranslateSheet(bool hasSelection, Perform perform, QWidget* parent)
     : AssistSheet(tr("Translate"), QString(),
@@ -36,6 +76,19 @@
     // The scope row exists only with a selection and defaults to index 1, Whole Document. Without
     // a selection m_scope stays null.
     if (m_hasSelection) m_scope = addScopeRow({{tr("Selection"), false}, {tr("Whole Document"), true}}, 1);
+
+    // The last row, across both columns. Plain text, so that a typed "<b>" is not read as markup.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form()->addRow(summary);
+
+    // The sentence depends on the picker, the field and, where it exists, the scope row.
+    const auto refreshSummary = [this, summary] { showSummary(*this, summary); };
+    connect(m_language, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(m_custom, &QLineEdit::textChanged, this, refreshSummary);
+    if (m_scope) connect(m_scope, &QButtonGroup::idToggled, this, refreshSummary);
+    refreshSummary();
 
     // Typing in the field re-evaluates readyToRun through updateRunButton.
     connect(m_custom, &QLineEdit::textChanged, this, [this] { updateRunButton(); });
@@ -76,7 +129,7 @@
 QString TranslateSheet::targetLanguage(const QString& picked, const QString& typed)
 {
     // Picked "Spanish" with typed "  " gives "Spanish". Typed " Latin " is returned as is, spaces
-    // included.
+    // included; only the summary line shows it without them.
     return TextUtil::isBlank(typed) ? picked : typed;
 }
 
@@ -104,7 +157,7 @@
     // Does nothing unless the primary button is enabled and an operation was handed in.
     if (!runButton()->isEnabled() || !m_perform) return;
     // The target and scope are captured by value at Run, so later edits to the fields don't reach
-    // the running request.
+    // the running request. The summary line does follow such edits: it describes the next Run.
     const QString language = currentTarget();
     const bool whole = effectiveWholeDocument();
     start([this, language, whole](AssistDone done) { return m_perform(language, whole, std::move(done)); });
